WritePng needs far more memory than the picture it saves. Before anything reaches the disk it builds the raw scanlines, the zlib stream and the finished file, each as a separate full-size copy on top of the caller's pixels. For a 540 by 960 screenshot that is about 6 MB of temporary data, and it grows with the picture.

Please make the extra memory small and independent of picture size. The bytes of a successfully written PNG must stay exactly as they are now. The result must also be false when the last buffered bytes cannot be written.

WritePng works in three stages today, and each stage keeps its whole result. It fills raw with the scanlines, copies raw into z as stored blocks, and copies z into png through Chunk. Only then does it open the file and write png in one call. All three vectors are still alive at that point, so the peak is three times the picture on top of the rgba buffer that the caller owns.

The numbers for 540 by 960 show the cost. A row is 2160 bytes plus one filter byte, so raw holds 2074560 bytes. The zlib stream adds 2 header bytes, 32 block headers of 5 bytes and a 4-byte Adler-32, which makes z 2074726 bytes. With the signature, IHDR, the IDAT framing and IEND, png reaches 2074783 bytes. Together that is 6224069 bytes, not counting spare capacity from vector growth.

None of these copies is needed for the format. The Adler-32 is a running sum, and Crc already accepts a running value as its third parameter, so both checksums can be computed piece by piece. The one thing that seems to force buffering is the chunk length, which stands before the data. Because the blocks are stored and not compressed, that length follows from width and height alone: 2 + 5 * blocks + raw_size + 4, where blocks is raw_size divided by 65535 and rounded up.

So I write the signature, IHDR and the IDAT length first, and then the stream one stored block at a time. The buffer z is emptied after each block by a small helper, Flush, which writes the bytes and clears the vector. The first block is the largest, because the type letters and the zlib header go out with it: 4 + 2 + 5 + 65535, or 65546 bytes. Later blocks hold at most 65540. That bound does not depend on the picture.

I considered going row by row, since the scanlines are produced that way. The stored blocks do not line up with rows, though: with 2161 bytes per row, a block ends in the middle of one. A row loop would have to carry the room left in the open block from row to row, and its buffer would still grow with the width. Keeping the existing block loop leaves the header code alone and needs only a way to find raw byte i without raw.

That lookup is simple. With r = i / (stride + 1), byte i is a filter byte when i % (stride + 1) is 0, and otherwise it is rgba[i - r - 1], because r + 1 filter bytes come before it. For the second block of the 540 by 960 picture, i starts at 65535, r is 30 and the index is 65504. Row 30 starts at pixel byte 64800, and the position within the raw row is 705, which is pixel byte 704 of that row, so the two agree. The division costs something per byte, but the Adler-32 loop already takes two remainders per byte, so I accept it for the simpler structure.

Two other routes would also lower memory, and I reject both. Giving each block its own IDAT chunk would avoid computing the length ahead, but it would change the files. Real compression would change them too, and the header describes this as a writer of uncompressed deflate blocks. Identical output means that any comparison of saved images by their bytes keeps working.

A 1 by 1 picture with pixel 10 20 30 FF is a good check by hand. Today raw is 00 10 20 30 FF, z is 16 bytes and png is 73 bytes. In the new form raw_size is 5, blocks is 1 and the announced length is 2 + 5 + 5 + 4, again 16. The loop yields 0 for i = 0 and rgba[0] to rgba[3] for i = 1 to 4, so the same 73 bytes reach the file in three writes.

The IDAT checksum needs care, because it covers the type letters but not the length. The length therefore goes out with the signature and IHDR, while the letters sit at the front of z and enter the CRC with the first block. After the last block z is empty, so the Adler-32 is put there, added to the CRC, and followed by the inverted CRC. Since WritePng now applies that inversion for IDAT itself, the comment on Crc, which says that Chunk does it, has to be corrected. IHDR and IEND are tiny and still go through Chunk.

Error reporting needs one more step. The present code tests f before the stream is closed, so a failure in writing bytes that are still buffered would be missed. With many smaller writes, the tail is much more likely to be waiting in that buffer. I therefore call f.close() before the test, since close sets the fail state when the final write does not succeed. The code that saves offscreen shots checks this result, so it should be reliable.

A caller can notice one difference in timing: the file is now created before the pixels are encoded. If the disk fills up midway, a partial file can remain, but the single large write could leave one as well, and the function returns false. If the file cannot be opened, the later writes do nothing and the result is still false.

A test should compare the output with bytes built independently for a 1 by 1 picture, and for one whose raw data spans several blocks with a boundary inside a row. A size whose raw length is an exact multiple of 65535 deserves its own case, since the rounding in blocks must then not count an extra block: 4 * 4 + 1 is 17, so a width of 4 with 3855 rows gives exactly 65535 and one block. An unwritable path should still return false.

@@ -1,8 +1,8 @@
 /*
  * Encodes RGBA pixels as a PNG file without compressing them. WritePng lays out the scanlines,
  * wraps them in a zlib stream and puts that into a single IDAT chunk between the header and end
- * chunks, with Put32 and Chunk supplying the big-endian numbers and the checksums. The whole file
- * is built in memory before it is written.
+ * chunks, with Put32, Crc and Chunk supplying the big-endian numbers and the checksums. The file is
+ * written one stored block at a time, so the memory needed does not grow with the picture.
  */
 #include "platform/sdl/png_writer.hpp"
 
@@ -13,8 +13,8 @@
 namespace pk {
 namespace {
 
-// Returns the running value without the final inversion, which Chunk applies. The table is built
-// once, on the first call.
+// Returns the running value without the final inversion, which the caller applies, so data can be
+// passed in pieces. The table is built once, on the first call.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -31,6 +31,12 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// Writes the buffered bytes to the file and empties the buffer for the next ones.
+void Flush(std::ofstream& f, std::vector<std::uint8_t>& buf) {
+  f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
 }
 
 void Chunk(std::vector<std::uint8_t>& out, const char* type,
@@ -54,26 +60,31 @@
 
   // Raw scanlines, each led by filter type 0.
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto* row = rgba.data() + static_cast<std::size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + stride);
-  }
+  const std::size_t raw_size = (stride + 1) * static_cast<std::size_t>(height);
 
-  // zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
-  std::vector<std::uint8_t> z{0x78, 0x01};
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> ihdr;
+  Put32(ihdr, static_cast<std::uint32_t>(width));
+  Put32(ihdr, static_cast<std::uint32_t>(height));
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+  Chunk(png, "IHDR", ihdr);
+  // The length of IDAT stands before its data, so it is worked out ahead: the zlib header, five
+  // bytes of header for each stored block, the raw bytes and the Adler-32.
+  const std::size_t blocks = (raw_size + 65534) / 65535;
+  Put32(png, static_cast<std::uint32_t>(2 + 5 * blocks + raw_size + 4));
+  std::ofstream f(file, std::ios::binary);
+  Flush(f, png);
+
+  // zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32. The chunk type goes
+  // in front of it, since the CRC covers that too.
+  std::vector<std::uint8_t> z{'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t crc = 0xFFFFFFFFu;
   std::uint32_t a = 1, b = 0;
   // Adler-32 runs over the raw bytes, filter bytes included, not over the block headers. Taking
   // the remainder at every step keeps both sums below 65521, so each fits its 16 bits.
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + n >= raw.size();
+  for (std::size_t pos = 0; pos < raw_size || pos == 0;) {
+    const std::size_t n = std::min<std::size_t>(65535, raw_size - pos);
+    const bool last = pos + n >= raw_size;
     // Block header: the last flag, then the length and its complement, low byte first. A 540 by
     // 960 picture has 2074560 raw bytes, which makes 31 full blocks and one of 42975 (DF A7 20
     // 58).
@@ -82,24 +93,28 @@
     z.push_back(static_cast<std::uint8_t>(n >> 8));
     z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
     z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+    // Up to row r there are r + 1 filter bytes, so a pixel byte at raw position i is
+    // rgba[i - r - 1].
+    for (std::size_t i = pos; i < pos + n; ++i) {
+      const std::size_t r = i / (stride + 1);
+      const std::uint8_t v = i % (stride + 1) == 0 ? std::uint8_t{0} : rgba[i - r - 1];
+      z.push_back(v);
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc(z.data(), z.size(), crc);
+    Flush(f, z);
     pos += n;
     if (last) break;
   }
   Put32(z, (b << 16) | a);
 
-  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> ihdr;
-  Put32(ihdr, static_cast<std::uint32_t>(width));
-  Put32(ihdr, static_cast<std::uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-  Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
-  Chunk(png, "IEND", {});
-
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  crc = Crc(z.data(), z.size(), crc);
+  Put32(z, crc ^ 0xFFFFFFFFu);
+  Chunk(z, "IEND", {});
+  Flush(f, z);
+  // Closing writes what the stream still buffers, so a failure there shows in the result too.
+  f.close();
   return static_cast<bool>(f);
 }
 
